The descriptor tests miss several behaviours that programs depend on. Nothing grows a file with ftruncate or writes beyond its end, so zero filling goes unchecked. Appending is tested through a stream but not through O_APPEND. O_TRUNC, O_EXCL on an existing file, and reads or writes that the access mode forbids are untested too, as is a seek to a negative offset.

Please cover these cases. A run in which they all pass must print exactly what it prints today. A mismatch must be named in the output and must make the program exit with a nonzero status.

The present program drives one temporary file through main: tmpnam chooses the name, fill creates the file, streams rewrites it, and then main calls access and unlink. It shows results by printing them and finally returns 0 unconditionally. The sequence is useful, but it stays on the easy side of the descriptor calls. The open in fill combines O_CREAT with O_EXCL on an unused name, so it shows that exclusive creation succeeds and says nothing about when it must fail.

The first need is the area beyond the end of a file. A C library layer can get reads, writes and ordinary seeks right and still mishandle a gap. It might refuse a seek past the end, grow the file as soon as the seek happens, or leave arbitrary bytes in the gap. The comment above name says that fill leaves the file truncated, which makes the moment between fill and streams a good place for these cases. The new function holes runs there, and streams still follows it.

The values in holes are easy to follow. It starts from ten bytes holding i * 7, which is what I understand fill to leave behind. Growing the file to 20 must leave the offset of the fresh descriptor at 0. Seeking 10 past the end returns 30 while the size stays 20, and a read there returns 0. Writing one byte then makes the size 31. Reading from the start must return 31 bytes: the ten original values, twenty zeros and a final z. I set the buffer to ones beforehand, so a zero that was already in memory cannot hide a short read.

The second need is open flags and access modes, which go into modes after streams. By then the file exists, so the same flags that fill uses must give -1 and EEXIST. O_TRUNC must give size 0 whatever streams wrote, so modes does not depend on the exact text there. A read from a descriptor opened with O_WRONLY and a write to one opened with O_RDONLY must each give -1 and EBADF. That is a different route to EBADF from the close(-1) in main, because here the descriptor is open and only the direction is wrong.

O_APPEND deserves a concrete example. The file holds "head", the descriptor is moved to offset 1, and "tail" is written. A correct implementation stores "headtail" and leaves the offset at 8. One that ignores the flag stores "htail" and leaves the offset at 5. With the present lines no descriptor is opened with O_APPEND, so such a fault passes unseen and main returns 0. With the new lines the run prints "failed: offset after an append", then also reports the wrong bytes, and exits with 1.

I considered printing the new results in the same way as the old ones. That would change the output of every run, and the program's output is probably compared with a reference somewhere, so a correct implementation could start to fail. A small helper, check, avoids this: it prints nothing when its condition holds, and otherwise prints a short description and sets failed. main then returns failed instead of 0, so a correct run still exits with 0. The old printed results stay as they are.

Errors need some care. errno keeps its old value after a successful call, so I clear it before each call that is expected to fail. A seek to -1 from SEEK_SET must give EINVAL, and the offset must still be 31 afterwards, which catches an implementation that stores the bad position before rejecting it. Where a check reads s.st_size, it first requires fstat to return 0, so a failed call is reported instead of an uninitialised field being compared. If the open in holes fails unexpectedly, the descriptor is -1 and the checks that follow report it by themselves.

The order in main matters. holes has to run straight after fill because it relies on the truncated contents, and modes has to run before unlink because it needs the file to exist. Neither removes the file or changes its permissions, so the access and unlink results in main are unaffected. Both functions close what they open. The comment above name describes the order of the steps, so it has to mention the two new ones, and the first line of the file should name the new subjects as well.

I keep to calls from headers that the file already uses for descriptors, plus memset and memcmp from string.h, so no include is needed. What the cases should pin down is the size before and after the write past the end, the zeros in the gap, the offset after a failed seek and after an append, and the errno value of each refused call. Each has its own description, so one failed line is enough to tell which behaviour is wrong.

@@ -1,4 +1,5 @@
-// Files by descriptors and by streams: open, lseek, stat in both sizes, temporary names, reopened streams, errno.
+// Files by descriptors and by streams: open and its flags, lseek, writes past the end, stat in both sizes,
+// temporary names, reopened streams, errno.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -12,9 +13,17 @@
 // Creates a temporary file by name and writes, seeks, reads and stats it through a descriptor,
 // then reopens the same name through stdio streams, and finally removes it and checks errno after
 // calls on the missing file and on a bad descriptor. main must call tmpnam before fill, because
-// fill opens with O_EXCL and needs the name to be unused. streams then rewrites the file that fill
-// left truncated.
+// fill opens with O_EXCL and needs the name to be unused. holes then extends the file that fill left
+// truncated, streams rewrites it, and modes opens it again with other flags.
 static char name[L_tmpnam + 8];
+static int failed;
+
+// Prints nothing when ok holds, so the cases in holes and modes show up in the output only on a mismatch.
+static void check(int ok, const char *what) {
+    if (ok) return;
+    printf("failed: %s\n", what);
+    failed = 1;
+}
 
 static void fill(void) {
     int fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -39,6 +48,27 @@
     printf("%d ", ftruncate(fd, 10));
     fstat(fd, &s);
     printf("%ld %d\n", (long)s.st_size, close(fd));
+}
+
+// Expects the 10 bytes that fill leaves, each i * 7.
+static void holes(void) {
+    int fd = open(name, O_RDWR), same = 1;
+    struct stat s;
+    unsigned char back[40];
+    check(ftruncate(fd, 20) == 0 && fstat(fd, &s) == 0 && s.st_size == 20, "size grown by ftruncate");
+    check(lseek(fd, 0, SEEK_CUR) == 0, "offset after ftruncate");
+    // The seek alone must not grow the file; the write after it does.
+    check(lseek(fd, 10, SEEK_END) == 30 && fstat(fd, &s) == 0 && s.st_size == 20, "seek past the end");
+    check(read(fd, back, 1) == 0, "read past the end");
+    check(write(fd, "z", 1) == 1 && fstat(fd, &s) == 0 && s.st_size == 31, "write past the end");
+    memset(back, 1, sizeof back);
+    check(lseek(fd, 0, SEEK_SET) == 0 && read(fd, back, sizeof back) == 31, "read across the gap");
+    for (int i = 0; i < 30; i++) same &= back[i] == (i < 10 ? i * 7 : 0);
+    check(same && back[30] == 'z', "zeros in the gap");
+    errno = 0;
+    check(lseek(fd, -1, SEEK_SET) == -1 && errno == EINVAL, "seek to a negative offset");
+    check(lseek(fd, 0, SEEK_CUR) == 31, "offset after a failed seek");
+    check(close(fd) == 0, "close after the gap");
 }
 
 static void streams(void) {
@@ -70,10 +100,36 @@
     fclose(f);
 }
 
+static void modes(void) {
+    struct stat s;
+    char back[40];
+    errno = 0;
+    check(open(name, O_RDWR | O_CREAT | O_EXCL, 0600) == -1 && errno == EEXIST, "O_EXCL on an existing file");
+    int fd = open(name, O_WRONLY | O_TRUNC);
+    check(fstat(fd, &s) == 0 && s.st_size == 0, "size after O_TRUNC");
+    check(write(fd, "head", 4) == 4, "write after O_TRUNC");
+    errno = 0;
+    check(read(fd, back, 1) == -1 && errno == EBADF, "read with O_WRONLY");
+    close(fd);
+    // O_APPEND moves the offset to the end before the write, so the seek to 1 has no effect on it.
+    fd = open(name, O_RDWR | O_APPEND);
+    check(lseek(fd, 1, SEEK_SET) == 1 && write(fd, "tail", 4) == 4, "write with O_APPEND");
+    check(lseek(fd, 0, SEEK_CUR) == 8, "offset after an append");
+    check(lseek(fd, 0, SEEK_SET) == 0 && read(fd, back, sizeof back) == 8 && memcmp(back, "headtail", 8) == 0,
+          "bytes after an append");
+    close(fd);
+    fd = open(name, O_RDONLY);
+    errno = 0;
+    check(write(fd, "x", 1) == -1 && errno == EBADF, "write with O_RDONLY");
+    close(fd);
+}
+
 int main(void) {
     tmpnam(name);
     fill();
+    holes();
     streams();
+    modes();
     printf("%d ", access(name, R_OK));
     printf("%d ", unlink(name));
     errno = 0;
@@ -82,5 +138,5 @@
     printf("%d %d\n", gone, errno == ENOENT);
     gone = access(name, F_OK);
     printf("%d %d\n", gone, close(-1) == -1 && errno == EBADF);
-    return 0;
+    return failed;
 }
